The `zelto print` tests barely check what an installed printer receives. One case sends a single view, while the four-window job and the comparison of pages with the export only go to a PDF file. That case also reads the queue title through a member the fake printers do not declare, so it cannot compile.

Hold a printer's job to the export in the same way as the PDF. Also pin down that successive jobs stay separate, that a refused job does not leak into the next, that the current printer is restored, and that a wrong command leaves an existing PDF file untouched.

The command has two destinations, `--pdf` and `--printer`, and the present checks treat them very unevenly. `EachPageShowsTheExportsCaptions` prints every entry of `kPersonnes` and compares the pages with the export, but the job always goes to `pdf("job.pdf")`. `OnAnInstalledPrinter` looks at the printer, the title and the page of a single envoi that holds only `caractere`. If the printer route dropped the life trace or split the windows into several jobs, neither of these cases would notice.

There is a plainer defect in the same place. `OnAnInstalledPrinter` reads `imprimantes.envois[0].title`, whereas `FakePrinters::Envoi` declares `imprimante`, `fichier` and `titre`. A member called `title` does not exist there, so the line does not compile. The expected text, "Zelto - Marie Dupont", is fine; only the member name is wrong. I correct it to `titre` here, because every printer case I want to add depends on this record.

The strongest check available is the comparison with the export, so I want to reuse it rather than write a weaker copy for printers. Its loop over the people does not depend on where the document ends up: it needs a path to a PDF, and the fake printers keep a copy of each document they are sent. Only two statements tie it to a file today: the one that runs the command with `--pdf`, and the one that opens `job.pdf`.

I therefore turn the body into a fixture member, `pages_contre_export`, which takes the printer's name, with an empty name meaning the PDF file. It is declared in the class and defined where the test body stands, because it needs `kPersonnes`, `kJours` and `plus`, which that body already uses. Two short tests call it, one with "" and one with "Atelier". The existing test keeps its name and its comparisons.

A parameterised gtest fixture would be the other obvious route. It would need a second fixture class or would make every case in this one run twice, including cases that make sense for one destination only. Nesting a loop over destinations inside the loop over people would work too, but a failure would then be harder to place. Two named tests say at once which destination is wrong.

The choice of destination goes into a second helper, `imprimer`. It appends either `--pdf` with `job.pdf` or `--printer` with the given name, clears the envois recorded so far, runs the command, and returns the path of the resulting document. It expects status 0 and checks the number of envois as well: none for a file, exactly one for a printer. On failure it returns an empty path, which `pages_contre_export` stops on, so that a later read does not produce a second, confusing failure.

Take Marie Dupont printed with all views on "Atelier". At present no case here runs that command; the nearest one passes `--view caractere` and expects `titres` to give only "caractere". The new `AllFourWindowsInOneJobOnAnInstalledPrinter` expects one envoi, addressed to "Atelier", whose titles are "caractere", "plan", "annee" and "trace" in that order. Four envois of one window each would fail on the count inside `imprimer`.

I do not copy a page count onto the printer case. The fake printer's page has margins of 5 mm, while the page of the PDF file may have others, and the life trace is text that is paginated to fit. The number of pages could thus legitimately differ between the two. What does hold for both is the paper: the printing interface promises A4 landscape, so each page is compared with `kA4Long` and `kA4Court`, with one point of tolerance for rounding in the page size.

Job separation needs its own case, because all windows add their pages to one shared document. `EachCommandSendsAJobOfItsOwn` prints Marie's life plan on "Atelier" and then another person's year view on "Bureau". It expects two envois with the right printers, the titles "Zelto - Marie Dupont" and "Zelto - Zoë Œuf", and a single page in the second one. A leftover page or a stale title would show up there.

The failure route matters as well, since a `PrintJob` that has failed reports the same failure at every later step. With `refusees` set to "Atelier", printing the plan there must give status 1 and no envoi. Printing the year view on "Bureau" straight afterwards must then succeed with "annee" alone. Once the refusal is lifted, "Atelier" must accept the plan too, which shows that neither the failure nor the refused page survives.

The current printer is checked at the end of `ExitStatusesAndMessages`, after a run of failing commands. I add the same expectation after a successful job on "Atelier" and after a successful PDF file. In both cases "Bureau", the default given to the fake printers, must be current again. `CurrentPrinterGuard` exists for this purpose, and a command that succeeds should not change the user's choice any more than one that fails. The four-window PDF case also checks that nothing reaches a printer.

The last gap concerns files. The exit-status case checks that `a.pdf` does not exist afterwards, which is right when there was no such file before, but it says nothing about one the user already had. A command that emptied the file and deleted it on failure would pass. The new case writes known bytes to `a.pdf`, then runs an unknown view, both destinations at once, a missing surname and a day of 32.

The expected statuses there are 64, 64, 2 and 2, and after each run the content must still equal those bytes. I then run a valid `--view annee` on the same file and expect its only title to be "annee". This shows that the path was usable all along and that the file was kept because of the errors. I compare the content rather than the modification time, which can be too coarse to be reliable.

The one assumption I should confirm by running the suite is that poppler splits the words the same way for the printer's page. The window is scaled to the printable area, so a different margin changes the scale slightly, but the gaps between words scale along with the letters, so the words should probably come out identical. All the new expectations concern existing behaviour, so the command itself needs no change.

@@ -40,6 +40,22 @@
     return a;
   }
   std::string pdf(const char* nom) const { return dossier.filePath(nom).toStdString(); }
+  // Prints with `args` on the installed printer `imprimante`, or into a PDF file when it is
+  // empty: the path of the one document that comes out, empty on failure.
+  std::string imprimer(std::vector<std::string> args, const std::string& imprimante) {
+    const bool en_fichier = imprimante.empty();
+    args.push_back(en_fichier ? "--pdf" : "--printer");
+    args.push_back(en_fichier ? pdf("job.pdf") : imprimante);
+    imprimantes.envois.clear();
+    const Sortie s = lancer(args);
+    EXPECT_EQ(s.statut, 0) << s.err;
+    EXPECT_EQ(imprimantes.envois.size(), en_fichier ? 0u : 1u);
+    if (s.statut != 0) return "";
+    if (en_fichier) return pdf("job.pdf");
+    return imprimantes.envois.size() == 1 ? imprimantes.envois[0].fichier.toStdString() : "";
+  }
+  // The jobs of the recorded people against their exports; `imprimante` as for `imprimer`.
+  void pages_contre_export(const std::string& imprimante);
   QStringList titres(const std::string& fichier) const {
     const auto lu = lire_pdf(QString::fromStdString(fichier));
     QStringList t;
@@ -65,6 +81,8 @@
   EXPECT_EQ(titres(pdf("tout.pdf")), QStringList({"caractere", "plan", "annee", "trace"}));
   EXPECT_EQ(lire_pdf(QString::fromStdString(pdf("tout.pdf"))).nombre_pages(), 5);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing left behind";
+  EXPECT_TRUE(imprimantes.envois.empty()) << "a PDF file goes to no printer";
+  EXPECT_EQ(ui::current_printer(), "Bureau");
 }
 
 TEST_F(PrintCommand, ViewsChoseWhatPrints) {
@@ -103,8 +121,54 @@
   ASSERT_EQ(s.statut, 0) << s.err;
   ASSERT_EQ(imprimantes.envois.size(), 1u);
   EXPECT_EQ(imprimantes.envois[0].imprimante, "Atelier");
-  EXPECT_EQ(imprimantes.envois[0].title, "Zelto - Marie Dupont");
+  EXPECT_EQ(imprimantes.envois[0].titre, "Zelto - Marie Dupont");
   EXPECT_EQ(titres(imprimantes.envois[0].fichier.toStdString()), QStringList({"caractere"}));
+  EXPECT_EQ(ui::current_printer(), "Bureau") << "the user's printer is current again";
+}
+
+// How many pages the life trace takes depends on the printer's margins: only the windows,
+// their order and the paper are fixed.
+TEST_F(PrintCommand, AllFourWindowsInOneJobOnAnInstalledPrinter) {
+  const std::string envoye = imprimer(marie({}), "Atelier");
+  ASSERT_NE(envoye, "");
+  EXPECT_EQ(imprimantes.envois[0].imprimante, "Atelier");
+  EXPECT_EQ(titres(envoye), QStringList({"caractere", "plan", "annee", "trace"}));
+  const auto lu = lire_pdf(QString::fromStdString(envoye));
+  ASSERT_EQ(lu.erreur, "");
+  for (const QSizeF& page : lu.pages) {
+    EXPECT_NEAR(page.width(), test_impression::kA4Long, 1.0);
+    EXPECT_NEAR(page.height(), test_impression::kA4Court, 1.0);
+  }
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window left behind";
+}
+
+TEST_F(PrintCommand, EachCommandSendsAJobOfItsOwn) {
+  ASSERT_EQ(lancer(marie({"--view", "plan", "--printer", "Atelier"})).statut, 0);
+  ASSERT_EQ(lancer({"--first-name", "Zoë", "--surname", "Œuf", "--day", "31", "--month", "12", "--year",
+                    "1999", "--today", "2026-12-13", "--view", "annee", "--printer", "Bureau"})
+                .statut,
+            0);
+  ASSERT_EQ(imprimantes.envois.size(), 2u);
+  const auto& premier = imprimantes.envois[0];
+  EXPECT_EQ(premier.imprimante, "Atelier");
+  EXPECT_EQ(premier.titre, "Zelto - Marie Dupont");
+  EXPECT_EQ(titres(premier.fichier.toStdString()), QStringList({"plan"}));
+  const auto& second = imprimantes.envois[1];
+  EXPECT_EQ(second.imprimante, "Bureau");
+  EXPECT_EQ(second.titre, "Zelto - Zoë Œuf");
+  const auto lu = lire_pdf(second.fichier);
+  ASSERT_EQ(lu.nombre_pages(), 1);
+  EXPECT_TRUE(lu.texte_page(0).simplified().contains("Zelto Pro - Année - Zoë Œuf"));
+}
+
+TEST_F(PrintCommand, ARefusedJobIsNotCarriedIntoTheNext) {
+  imprimantes.refusees = {"Atelier"};
+  ASSERT_EQ(lancer(marie({"--view", "plan", "--printer", "Atelier"})).statut, 1);
+  EXPECT_TRUE(imprimantes.envois.empty());
+  EXPECT_EQ(titres(imprimer(marie({"--view", "annee"}), "Bureau")), QStringList({"annee"}));
+  // The printer that refused takes the same job once it accepts documents again.
+  imprimantes.refusees.clear();
+  EXPECT_EQ(titres(imprimer(marie({"--view", "plan"}), "Atelier")), QStringList({"plan"}));
 }
 
 TEST_F(PrintCommand, ExitStatusesAndMessages) {
@@ -155,6 +219,41 @@
   EXPECT_EQ(ui::current_printer(), "Bureau");
 }
 
+TEST_F(PrintCommand, AWrongCommandLeavesThePdfFileAsItWas) {
+  const QByteArray ancien = "un document plus ancien";
+  {
+    QFile f(dossier.filePath("a.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(ancien), ancien.size());
+  }
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> args;
+    int statut;
+  };
+  const Cas cas[] = {
+      {"an unknown view", marie({"--view", "caractere,tarot", "--pdf", pdf("a.pdf")}), 64},
+      {"two destinations", marie({"--pdf", pdf("a.pdf"), "--printer", "Bureau"}), 64},
+      {"no surname",
+       {"--first-name", "Marie", "--day", "12", "--month", "7", "--year", "1975", "--pdf", pdf("a.pdf")},
+       2},
+      {"a wrong day",
+       {"--first-name", "Marie", "--surname", "Dupont", "--day", "32", "--month", "7", "--year", "1975",
+        "--pdf", pdf("a.pdf")},
+       2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(lancer(c.args).statut, c.statut);
+    QFile f(dossier.filePath("a.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ancien);
+  }
+  // A right command replaces it.
+  ASSERT_EQ(lancer(marie({"--view", "annee", "--pdf", pdf("a.pdf")})).statut, 0);
+  EXPECT_EQ(titres(pdf("a.pdf")), QStringList({"annee"}));
+}
+
 }  // namespace
 
 namespace {
@@ -223,17 +322,18 @@
 // shows every word of every caption the export gives for that window, as often; the life
 // trace's pages show its report, word for word, under the title line. Independent of
 // poppler's layout and of any recording.
-TEST_F(PrintCommand, EachPageShowsTheExportsCaptions) {
+void PrintCommand::pages_contre_export(const std::string& imprimante) {
   for (const Personne& p : kPersonnes) {
     SCOPED_TRACE(p.fixture);
-    ASSERT_EQ(lancer(plus(plus(p.args, kJours), {"--pdf", pdf("job.pdf")})).statut, 0);
+    const std::string fichier = imprimer(plus(p.args, kJours), imprimante);
+    ASSERT_NE(fichier, "");
     std::ostringstream json, err;
     ASSERT_EQ(cli::run_export(plus(p.args, kJours), json, err), 0) << err.str();
     const nlohmann::json exporte = nlohmann::json::parse(json.str());
     const QString qui = QString::fromStdString(exporte["person"]["first_name"].get<std::string>() + " " +
                                                exporte["person"]["surname"].get<std::string>());
 
-    const auto lu = lire_pdf(QString::fromStdString(pdf("job.pdf")));
+    const auto lu = lire_pdf(QString::fromStdString(fichier));
     ASSERT_EQ(lu.erreur, "");
     const std::pair<const char*, const char*> titres[] = {{"caractere", "Zelto Pro - Caractère - "},
                                                           {"plan", "Zelto Pro - Plan de vie - "},
@@ -269,6 +369,10 @@
   }
 }
 
+TEST_F(PrintCommand, EachPageShowsTheExportsCaptions) { pages_contre_export(""); }
+
+TEST_F(PrintCommand, AnInstalledPrinterGetsTheExportsCaptions) { pages_contre_export("Atelier"); }
+
 // The design's fonts are drawn with the metric-compatible Liberation families, chosen
 // whatever else is installed, and the job embeds those and no other.
 TEST_F(PrintCommand, TheDesignsFontsAreTheLiberationFamilies) {
